The geometry and mask tests rest mostly on short tables of hand-worked rows, and the one random test borrows its reference from the line functions in LineGeometry.h. A fault that falls between the chosen rows can pass unnoticed.

Please also check mask lookup, masked percentiles, rectangle containment and overlap, bounding boxes, near pairs, duplicate removal, segment intersection, the point-in-box test and version comparison over many systematic or repeatable inputs. The expected answers must not come from the project's own geometry code. Touching segments and collinear overlaps should be covered at exact positions. Keep every existing check.

The file comment describes the present state well. Most checks come from tables of hand-worked rows, and the random segment test takes its reference from LineGeometry.h. A table is good at explaining one edge case, but it proves only the rows that somebody thought of. The loop at the end of the version table shows the pattern: it calls compareVersion once per row and compares the answer with a value written by hand.

The need follows from that pattern. If a function treats one pixel, one slope or one order of points differently from its neighbours, no table fails unless a row happens to hit that input. The random segment test does cover many inputs, but its file comment admits that a change in the line functions can break it. A failure there therefore leaves open which of the two sides is wrong.

I keep the tables as they are, because their comments document the contract, and put sweeps beside them. Each sweep runs many inputs and works out the answer in the test itself from a plain definition. Growing the tables instead would mean hundreds of hand-computed rows that nobody could review. Comparing one project function with another would repeat the dependency that the segment test already has.

A reference is useful only if it is simpler than the code under test and free of rounding doubts. I therefore use small integer coordinates wherever I can, since float and double represent them and their products exactly. The verdicts can then be compared strictly even where segments only touch. Where I need arbitrary data, I use the raw output of std::mt19937, which the standard fixes, and not a distribution, whose mapping may differ between libraries. A small helper, gridPoints, draws x before y in separate statements, so the argument evaluation order cannot change the points.

For isMaskSet I take a 3 by 5 mask as a view into a 7 by 9 image whose remaining pixels are all 255. The sweep visits each pixel of the larger image and moves the point by -0.4, 0 and 0.4 on both axes. The header promises false outside the mask, so the point (-1, 0) must be unset. With a standalone matrix, a read past the border might return zero by luck. In this view the same read finds 255 and fails the check.

For maskedPercentile I do not want to copy the index formula into the test, because the same mistake could then sit on both sides. Instead I sort the selected pixels and ask for the percentile that belongs to each rank. With 27 selected pixels, rank 13 is 50 percent, and an offset of 0.4 gives 13.4 / 26, or about 51.54 percent, which still has to return the pixel at rank 13. An offset of 0.4 stays clear of the half-way case, where two equally valid orders of multiplication and division could round differently. At the first and last rank the offsets go slightly below 0 and above 100, and the documented clamping gives the expected end value.

For the rectangles, counting pixels answers two questions at once. The outer rectangle covers columns 3 to 6 and rows 2 to 4, and each test rectangle counts how many of its pixels fall inside it. A count above zero means isOverlap must be true, in both argument orders. A count equal to the area means isRectInside must be true. The header gives isRectInside a slack of 0.01, which cannot matter here because integer rectangles differ by at least 1. I leave out rectangles without pixels, since the header does not say how they should behave.

The bounding box check compares one list of points with the box (-2, -5, 5, 9). A loop that starts from the wrong initial value can still be right for one order of the points and wrong for another. Running all 24 orders of the same four points through both overloads closes that gap, and the expected value is already in place, so no second calculation is needed.

For near pairs I compute the smallest squared distance and compare it with the squared limit for limits from 1 to 12. The sets hold zero to four points, so empty sets occur naturally. With no pair the smallest distance stays infinite, and the expected answer is false. A pair that is 3 apart in x and 4 in y has a squared distance of 25, so a limit of 5 must refuse it and a limit of 6 must accept it. That pins down the strict comparison without any tolerance. For removeDuplicatePoints the reference appends a point only when std::find does not already see it. Points on a 4 by 4 grid guarantee repeats as soon as a list is longer than 16.

Segment intersection gains the most. I take all 240 directed segments between different points of a 4 by 4 grid and pair each one with every segment, itself included, which gives 57600 pairs. For segments that are not parallel, the reference solves for the two parameters with cv::Point::cross and accepts the closed range from 0 to 1. For example, (0, 0) to (2, 2) against (1, 1) to (3, 0) has a determinant of -6, a parameter of 0.5 on the first segment and 0 on the second, so the segments meet at (1, 1). The present random test cannot settle such a touch independently, because its reference comes from the line functions.

Collinear pairs need their own branch, since the determinant is zero. I order the ends by x and then by y, which matches the order along any straight line. The overlap then runs from the larger of the two lower ends to the smaller of the two upper ends. For (0, 0) to (2, 2) against (1, 1) to (3, 3) that is (1, 1) to (2, 2), and the header's midpoint rule gives (1.5, 1.5). If the ends come out in the wrong order, the segments do not meet. Segments of zero length stay out, because the header does not define a result for them. The position gets a tolerance of 1e-4, which allows for float division, while the verdict itself has none.

The box test runs over all 729 combinations of a point and two corners on a 3 by 3 grid. I express the expectation as a product of offsets: on each axis, the offsets from the point to the two corners must not share a sign. This covers swapped corners, points on the border and boxes that collapse to a line or a single point. It also avoids repeating the minimum and maximum form that the function itself probably uses.

For versions the interesting risk is comparing digits as text. Against 9.1, the text "10.2.5" must give 1, although the character 1 sorts before 9. Standard pairs of integers provide the order, and the sweep combines 0, 1, 2, 9, 10, 19 and 100 for major and minor on both sides. Each combination runs with the build numbers 0 and 9 against a text that ends in 5, so a build number that influences the result shows up in either direction.

The sweeps use fatal assertions and stream the failing input. One broken rule could otherwise print thousands of identical failures, and the first mismatch is enough to write a new table row. The file comment has to change as well, since it should explain the two styles and say that the random segment test is now the only one that depends on the line functions. I also need the standard headers for the algorithms, strings and pairs that the references use. All of these expectations follow from the documented behaviour of the headers, so the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins down the results of mask lookup, masked percentiles, rectangle and point-set predicates,
- * segment intersection and version comparison at their edge cases. Most checks run from a table of
- * hand-worked rows, and a scoped trace names the failing row by its input. The random segment test
- * instead takes its reference from the line functions in LineGeometry.h, so a change there can
- * also break it. The tests share no state and may run in any order.
+ * segment intersection and version comparison. The edge cases mostly run from tables of hand-worked
+ * rows, and a scoped trace names the failing row by its input. Sweep tests stand beside the tables:
+ * they run many inputs against a plain reference worked out in the test itself, and stop at the
+ * first mismatch. Only the random segment test takes its reference from the line functions in
+ * LineGeometry.h, so a change there can also break it. The tests share no state and may run in any
+ * order.
  */
 #include "foundation/geometry/GeometryUtils.h"
 #include "foundation/geometry/LineGeometry.h"
@@ -12,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Random points with integer coordinates from 0 to side - 1. The standard fixes the raw output of
+// mt19937, and x is drawn before y, so every platform gets the same points.
+std::vector<cv::Point2f> gridPoints(std::mt19937& rng, size_t count, unsigned side) {
+    std::vector<cv::Point2f> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(rng() % side);
+        const float y = static_cast<float>(rng() % side);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+}  // namespace
 
 TEST(MaskTest, IsMaskSetRoundsAndStaysInside) {
     // The mask has 2 rows and 4 columns with one set pixel in each row. at() takes the row first
@@ -52,6 +73,31 @@
     EXPECT_FALSE(isMaskSet({0.f, 0.f}, cv::Mat()));
 }
 
+TEST(MaskTest, IsMaskSetMatchesEveryPixel) {
+    // The mask is a view into a larger image whose other pixels are all set, so a read past any
+    // border of the view would find a set pixel and fail.
+    cv::Mat whole(7, 9, CV_8U, cv::Scalar(255));
+    cv::Mat mask = whole(cv::Rect(2, 2, 5, 3));
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int col = 0; col < mask.cols; ++col) {
+            mask.at<uchar>(row, col) = (3 * row + col) % 4 == 0 ? 255 : 0;
+        }
+    }
+    for (int row = -2; row < mask.rows + 2; ++row) {
+        for (int col = -2; col < mask.cols + 2; ++col) {
+            const bool inside = row >= 0 && row < mask.rows && col >= 0 && col < mask.cols;
+            const bool set = inside && mask.at<uchar>(row, col) != 0;
+            // Offsets of 0.4 still round to the same pixel.
+            for (float dy : {-0.4f, 0.f, 0.4f}) {
+                for (float dx : {-0.4f, 0.f, 0.4f}) {
+                    const cv::Point2f p(col + dx, row + dy);
+                    ASSERT_EQ(isMaskSet(p, mask), set) << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(MaskTest, MaskedPercentileTable) {
     // Sorted, the selected pixels are 10, 20, 30, 40, and the index is percent / 100 * (4 - 1),
     // rounded. For 33.4 that is 1.002, so index 1 and value 20. The unselected 99 and 77 are
@@ -78,6 +124,33 @@
     }
 }
 
+TEST(MaskTest, MaskedPercentileFindsEveryRank) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        cv::Mat image(6, 7, CV_8U), mask(6, 7, CV_8U);
+        std::vector<uchar> selected;
+        for (int row = 0; row < image.rows; ++row) {
+            for (int col = 0; col < image.cols; ++col) {
+                image.at<uchar>(row, col) = static_cast<uchar>(rng() % 256);
+                mask.at<uchar>(row, col) = static_cast<uchar>(rng() % 3);
+                if (mask.at<uchar>(row, col) != 0) selected.push_back(image.at<uchar>(row, col));
+            }
+        }
+        ASSERT_GE(selected.size(), 2u);
+        std::sort(selected.begin(), selected.end());
+        const int last = static_cast<int>(selected.size()) - 1;
+        for (int rank = 0; rank <= last; ++rank) {
+            // Each percentage is made from the rank it must return. Offsets of 0.4 stay clear of
+            // the rounding limit, and at both ends they leave 0 to 100 and are clamped.
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double percent = 100.0 * (rank + offset) / last;
+                ASSERT_EQ(maskedPercentile(image, percent, mask), selected[rank])
+                    << "round " << round << " percent " << percent;
+            }
+        }
+    }
+}
+
 TEST(MaskTest, MaskedPercentileRefusesMismatches) {
     // Refusal is reported as 0, which is also a legal pixel value. The image therefore holds only
     // 5 to 8, so a 0 here cannot be one of its pixels.
@@ -93,6 +166,26 @@
     EXPECT_EQ(maskedPercentile(image, 100, cv::Mat::ones(2, 2, CV_8U)), 8);
 }
 
+TEST(RectTest, InsideAndOverlapMatchPixelCount) {
+    // Counting shared pixels answers both questions: any shared pixel is an overlap, and a
+    // rectangle that shares all of its pixels lies inside.
+    const cv::Rect outer(3, 2, 4, 3);
+    const cv::Rect2f outerF = outer;
+    for (int n = 0; n < 9 * 7 * 5 * 4; ++n) {
+        const cv::Rect r(n % 9, n / 9 % 7, 1 + n / 63 % 5, 1 + n / 315);
+        int shared = 0;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (outer.contains(cv::Point(x, y))) ++shared;
+            }
+        }
+        ASSERT_EQ(isOverlap(r, outer, 0.f), shared > 0) << r;
+        ASSERT_EQ(isOverlap(outer, r, 0.f), shared > 0) << r;
+        const cv::Rect2f rF = r;
+        ASSERT_EQ(isRectInside(rF, outerF), shared == r.area()) << r;
+    }
+}
+
 TEST(RectTest, InsideOverlapAndBounds) {
     const cv::Rect2f outer(0.f, 0.f, 10.f, 10.f);
     // Containment includes the border, so a rectangle lies inside itself.
@@ -127,6 +220,14 @@
     const cv::Rect2f expected(-2.f, -5.f, 5.f, 9.f);
     EXPECT_EQ(boundingRect2f(pts), expected);
     EXPECT_EQ(boundingRect2f(PoolVector<cv::Point2f>(pts.begin(), pts.end())), expected);
+    // The box must not depend on which point comes first, so all 24 orders give the same one.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<cv::Point2f> moved;
+        for (size_t i : order) moved.push_back(pts[i]);
+        EXPECT_EQ(boundingRect2f(moved), expected);
+        EXPECT_EQ(boundingRect2f(PoolVector<cv::Point2f>(moved.begin(), moved.end())), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PointSetTest, NearPairsAndDuplicates) {
@@ -163,6 +264,51 @@
     PoolVector<cv::Point2f> pd{{5, 5}, {5, 5}, {5, 5}};
     removeDuplicatePoints(pd);
     EXPECT_EQ(pd, (PoolVector<cv::Point2f>{{5, 5}}));
+}
+
+TEST(PointSetTest, NearPairsMatchSmallestDistance) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        // Sets of 0 to 4 points, so empty ones occur as well.
+        const size_t sizeA = rng() % 5;
+        const size_t sizeB = rng() % 5;
+        const std::vector<cv::Point2f> a = gridPoints(rng, sizeA, 16);
+        const std::vector<cv::Point2f> b = gridPoints(rng, sizeB, 16);
+        // Squared distances of integer points are exact, so the strict limit needs no margin.
+        float smallest = std::numeric_limits<float>::infinity();
+        for (const auto& p : a) {
+            for (const auto& q : b) {
+                const cv::Point2f d = p - q;
+                ASSERT_EQ(isNear(p, q, 5.f), d.dot(d) < 25.f) << p << q;
+                smallest = std::min(smallest, d.dot(d));
+            }
+        }
+        PoolVector<CELPoint> ca, cb;
+        for (const auto& p : a) ca.emplace_back(p);
+        for (const auto& p : b) cb.emplace_back(p);
+        for (float limit = 1.f; limit <= 12.f; limit += 1.f) {
+            const bool expected = smallest < limit * limit;
+            ASSERT_EQ(hasNearPair(a, b, limit), expected) << "round " << round << " limit " << limit;
+            ASSERT_EQ(hasNearPair(ca, cb, limit), expected) << "round " << round << " limit " << limit;
+        }
+    }
+}
+
+TEST(PointSetTest, DuplicatesMatchFirstOccurrences) {
+    std::mt19937 rng(23);
+    for (size_t count = 0; count <= 60; ++count) {
+        // Only 16 positions exist, so longer lists are certain to repeat some.
+        std::vector<cv::Point2f> points = gridPoints(rng, count, 4);
+        PoolVector<cv::Point2f> pooled(points.begin(), points.end());
+        std::vector<cv::Point2f> expected;
+        for (const auto& p : points) {
+            if (std::find(expected.begin(), expected.end(), p) == expected.end()) expected.push_back(p);
+        }
+        removeDuplicatePoints(points);
+        ASSERT_EQ(points, expected) << count;
+        removeDuplicatePoints(pooled);
+        ASSERT_EQ(std::vector<cv::Point2f>(pooled.begin(), pooled.end()), expected) << count;
+    }
 }
 
 TEST(SegmentTest, IntersectSegmentsTable) {
@@ -201,6 +347,49 @@
     }
 }
 
+TEST(SegmentTest, GridSegmentsMatchExactReference) {
+    // Every segment between two different points of a 4 by 4 grid meets every other. With small
+    // integers the reference decides touching ends and collinear overlaps exactly.
+    std::vector<std::pair<cv::Point, cv::Point>> segments;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            if (i != j) segments.emplace_back(cv::Point(i % 4, i / 4), cv::Point(j % 4, j / 4));
+        }
+    }
+    // By x, then by y: on any one line this is the order along the line.
+    const auto before = [](const cv::Point& a, const cv::Point& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    for (const auto& p : segments) {
+        for (const auto& q : segments) {
+            const cv::Point dp = p.second - p.first, dq = q.second - q.first, gap = q.first - p.first;
+            const double det = dp.cross(dq);
+            bool meet = false;
+            cv::Point2d expected;
+            if (det != 0) {
+                // Solves p.first + s * dp = q.first + t * dq.
+                const double s = gap.cross(dq) / det, t = gap.cross(dp) / det;
+                meet = s >= 0 && s <= 1 && t >= 0 && t <= 1;
+                expected = cv::Point2d(p.first.x + s * dp.x, p.first.y + s * dp.y);
+            } else if (gap.cross(dp) == 0) {
+                // Collinear: the overlap runs from the later start to the earlier end.
+                const cv::Point lo = std::max(std::min(p.first, p.second, before),
+                                              std::min(q.first, q.second, before), before);
+                const cv::Point hi = std::min(std::max(p.first, p.second, before),
+                                              std::max(q.first, q.second, before), before);
+                meet = !before(hi, lo);
+                expected = cv::Point2d((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0);
+            }
+            cv::Point2f out;
+            ASSERT_EQ(intersectSegments(p.first, p.second, q.first, q.second, out), meet)
+                << p.first << p.second << " x " << q.first << q.second;
+            if (!meet) continue;
+            ASSERT_NEAR(out.x, expected.x, 1e-4) << p.first << p.second << " x " << q.first << q.second;
+            ASSERT_NEAR(out.y, expected.y, 1e-4) << p.first << p.second << " x " << q.first << q.second;
+        }
+    }
+}
+
 TEST(SegmentTest, RandomCrossingsMatchLineIntersection) {
     // The fixed seed makes runs repeatable with one standard library. The mapping to floats may
     // differ between libraries, so the test must not rely on exact values or counts.
@@ -248,6 +437,17 @@
     EXPECT_FALSE(isPointInBox({1, 2.1f}, {0, 0}, {2, 2}));
 }
 
+TEST(SegmentTest, PointInBoxMatchesGrid) {
+    // All choices of two corners and a point on a 3 by 3 grid, flat and single-point boxes included.
+    for (int n = 0; n < 729; ++n) {
+        const cv::Point a(n % 3, n / 3 % 3), b(n / 9 % 3, n / 27 % 3), p(n / 81 % 3, n / 243);
+        // On each axis p is between the corners unless both lie strictly on the same side of it.
+        const cv::Point da = a - p, db = b - p;
+        const bool expected = da.x * db.x <= 0 && da.y * db.y <= 0;
+        ASSERT_EQ(isPointInBox(p, a, b), expected) << p << " in " << a << b;
+    }
+}
+
 TEST(VersionTest, CompareVersionTable) {
     // The result describes the text against the numbers: 1 is newer, -1 older, 0 equal in major
     // and minor. "1.5" shows that the build part may be missing, but "7" is older even than 7.0
@@ -270,3 +470,23 @@
         EXPECT_EQ(compareVersion(c.text, c.major, c.minor, c.build), c.result);
     }
 }
+
+TEST(VersionTest, CompareVersionOrdersByNumber) {
+    // As text, 10, 19 and 100 sort before 2 and 9, so a comparison of characters would fail here.
+    const int numbers[] = {0, 1, 2, 9, 10, 19, 100};
+    std::vector<std::pair<int, int>> versions;
+    for (int first : numbers) {
+        for (int second : numbers) versions.emplace_back(first, second);
+    }
+    for (const auto& read : versions) {
+        const std::string text = std::to_string(read.first) + "." + std::to_string(read.second) + ".5";
+        for (const auto& wanted : versions) {
+            const int expected = read < wanted ? -1 : (wanted < read ? 1 : 0);
+            // One build number below the 5 of the text and one above it: neither may matter.
+            for (int build : {0, 9}) {
+                ASSERT_EQ(compareVersion(text, wanted.first, wanted.second, build), expected)
+                    << text << " against " << wanted.first << "." << wanted.second << "." << build;
+            }
+        }
+    }
+}
